The PROGRAM tests judge the window and the bytes sent, but they do not say what the servo holds once a run is over. Only one kind of bad acknowledgement is tried: a missing, short, over-long or lower-case one is not. Please cover those four endings, and check after each run, the reset included, whether the servo kept the new settings. Also cover a run with throw, speed, centre, deadband and reverse all changed, and a second PROGRAM after a lost acknowledgement. A wrong setting in the servo matters more than a wrong caption.

PROGRAM has two results: what the window says and what the servo ends up holding. The data-driven test covers the first well, with the look while programming, the look afterwards, the box and the read-back bytes. For the second it has only indirect evidence. It compares four characters of the received frame, "079E", and then whatever follows the frame. Nothing there asks the servo which block it holds.

That gap matters most when the box and the servo disagree. With `Fault::WrongAck` the servo stores the block and only its answer is wrong, so the user reads "Error Programming" although the settings have changed. With the cable row the fault is `Fault::Silent`, and a silent servo does not store the frame at all. Both rows expect one box, yet they leave the servo in opposite states. I want the table to state that difference, so each row gets a `stored` value beside its `readBack`.

The acknowledgement is two checksum characters and has to match exactly. The responder can spoil it in five ways, and the present rows use only `WrongAck`. The other four are no answer, one character, three characters, and the right characters in lower case. They exercise different mistakes: a wait that never ends properly, a length test that accepts too little or too much, and a comparison that ignores case. All four should end like the wrong acknowledgement, with "Error Programming", the editors on again, the read-back "UU" and the block stored.

The lower-case row proves something only if the checksum contains a letter. With the test position at 45 the block is "12345678079E5A640000020000000000". Its characters add up to 1643, whose low byte is 6B in hex. The servo therefore answers "6b" where "6B" is due, and the two really differ. Had the checksum been two decimal digits, the row would have been an ordinary acknowledged run and its expected box would have been wrong.

For the stored state I compare the servo's `block()` with a literal and not with a piece of the received bytes. Comparing received bytes with the stored block would show only that the emulator copies correctly. The literal also pins the fields around the pulse width. For the acknowledged row, the present checks would accept a frame with "079E" in place and a wrong speed pair after it. Under the new check the servo must hold speed 64 in hex, so the same frame fails. In the cable row the expected block is the one read from the servo before the click.

I also compare `storedFrameCount()`, because equal blocks alone can hide a missing or a repeated store. This matters most for the reset. The servo starts with throw 90, speed 100, centre 0 and deadband 2, which are also its factory settings. After a reset it should hold "1234567805DC5A640000020000000000", the very block it had at the start. A servo that ignored the frame would pass the block comparison, and only the count of 1 tells the two apart. The frame itself carries centre FB and reverse 01, so the block check still catches a servo that stores those values and does not reset.

The table changes only the test position, and the reset case changes only the centre and the reverse box. A run with the other editors moved is therefore worth its own case. I set throw 120, speed 50, centre -5, deadband 4 and reverse checked in a single run. The expected block is "1234567805D77832FB01040000000000". The pulse is 05D7 because 1500 less 5 is 1495, and the remaining pairs are 78, 32, FB, 01 and 04. These five values are all different, so two swapped fields show as readily as a forgotten one.

I considered one row per editor for that case. It would name the failing field directly, but it needs a column for the property, since a check box has no value like a scroll bar, and it repeats the same waits several times. A single block with distinct pairs gives the same information, because the two strings in the failure message show which pair is off.

The last case is the one a user meets after the error box: pressing PROGRAM again. The lost acknowledgement applies to one answer only, so the second run should succeed. I change the speed to 50 between the runs, so the second frame has something new to store. Afterwards the box text must still be the single "Error Programming", the count must be 2 and the speed pair must be "32". If the failed run left anything behind that blocks the next one, at least one of these checks fails.

I do not assert the test position after the first failed run in that case. The read-back comes between the two clicks, and whether the window keeps the position through it is a separate question that I would have to check first. The speed is set just before the second click, so it does not depend on that.

The existing checks all stay, including the one on offset 9, and in the data-driven test the new ones come after them. The servo object is still there after the cable is pulled, as the present test already reads its received bytes at that point. The rows without a complete answer probably take as long as the reply time-out, which is 50 ticks of 10 ms, so the added running time is small. The comment at the top should also mention the servo's settings, since the file now covers them.

@@ -1,4 +1,5 @@
-// PROGRAM in the window: its look while it waits, what it tells, the read-back.
+// PROGRAM in the window: its look while it waits, what it tells, the read-back,
+// and what the servo holds afterwards.
 #include "support/windowrig.h"
 
 using servoemu::Fault;
@@ -11,6 +12,8 @@
     void lookWhileProgrammingAndAfter_data();
     void lookWhileProgrammingAndAfter();
     void resetEndsWithStandard();
+    void editedValuesReachTheServo();
+    void secondRunAfterLostAcknowledgement();
 
 private:
     // LProg's text, then 1 for each of LProg, Fr_Prog, LED_Prog and the editor frames shown and on.
@@ -37,15 +40,26 @@
     QTest::addColumn<QString>("box"); // %1: COM1's device
     QTest::addColumn<QString>("after");
     QTest::addColumn<QByteArray>("readBack");
+    QTest::addColumn<bool>("stored"); // the servo keeps the frame's block
     // readBack is what follows the programming frame in the servo's received bytes: the "UU"
     // read-back, or nothing once the cable is gone.
     QTest::newRow("acknowledged") << Fault::None << ""
-                                  << "Idle 00011111" << QByteArray("UU");
+                                  << "Idle 00011111" << QByteArray("UU") << true;
+    // Only the answer is at fault in these: the servo has stored the block all the same.
     QTest::newRow("wrong acknowledgement") << Fault::WrongAck << "Error Programming"
-                                           << "Idle 00011111" << QByteArray("UU");
+                                           << "Idle 00011111" << QByteArray("UU") << true;
+    QTest::newRow("no acknowledgement") << Fault::NoAck << "Error Programming"
+                                        << "Idle 00011111" << QByteArray("UU") << true;
+    QTest::newRow("short acknowledgement") << Fault::ShortAck << "Error Programming"
+                                           << "Idle 00011111" << QByteArray("UU") << true;
+    QTest::newRow("long acknowledgement") << Fault::LongAck << "Error Programming"
+                                          << "Idle 00011111" << QByteArray("UU") << true;
+    // The checksum sent is "6B", so lower case differs.
+    QTest::newRow("lower-case acknowledgement") << Fault::LowerCaseAck << "Error Programming"
+                                                << "Idle 00011111" << QByteArray("UU") << true;
     // Nothing is programming any more; the editors stay off until Connect finds the servo.
     QTest::newRow("cable pulled") << Fault::Silent << "COM1 (%1): the device was disconnected"
-                                  << "Idle 00000000" << QByteArray();
+                                  << "Idle 00000000" << QByteArray() << false;
 }
 
 void TestProgramming::lookWhileProgrammingAndAfter() {
@@ -53,8 +67,11 @@
     QFETCH(QString, box);
     QFETCH(QString, after);
     QFETCH(QByteArray, readBack);
+    QFETCH(bool, stored);
+    auto &servo = m_rig->servos().at(1);
+    const QByteArray before = servo.block();
     // The fault applies to this servo for the exchange that follows.
-    m_rig->servos().at(1).setFault(fault, 1);
+    servo.setFault(fault, 1);
     m_rig->setValue("ScrollPosition", 45);
     QString during;
     // Queued with delay 0, this runs while PROGRAM waits; for the cable row it pulls COM1's cable
@@ -77,6 +94,10 @@
     // The test position is carried at offset 9 of the frame, four characters long.
     QCOMPARE(received.mid(9, 4), QByteArray("079E")); // test position 45: 1950 us
     QCOMPARE(received.mid(protocol::FrameLength), readBack);
+    const QByteArray sent("12345678079E5A640000020000000000");
+    QCOMPARE(received.left(protocol::FrameLength), protocol::buildFrame(sent));
+    QCOMPARE(servo.storedFrameCount(), stored ? 1 : 0);
+    QCOMPARE(servo.block(), stored ? sent : before);
 }
 
 void TestProgramming::resetEndsWithStandard() {
@@ -88,6 +109,9 @@
     m_rig->click("CProgram");
     QCOMPARE(m_rig->servos().at(1).received().left(protocol::FrameLength),
              protocol::buildFrame("1234567805D75A64FB01020100000000"));
+    // The servo took the frame, but holds its factory settings, not the centre and reverse sent.
+    QCOMPARE(m_rig->servos().at(1).storedFrameCount(), 1);
+    QCOMPARE(m_rig->servos().at(1).block(), QByteArray("1234567805DC5A640000020000000000"));
     // After the reset the window shows the Standard preset, throw 90 and centre 0, and the button
     // caption returns to PROGRAM.
     QCOMPARE(m_rig->text("CmbServo"), QStringLiteral("Standard"));
@@ -96,5 +120,35 @@
     QVERIFY(m_rig->boxes.isEmpty());
 }
 
+void TestProgramming::editedValuesReachTheServo() {
+    // All different from the servo's own and from each other, so a field left out or swapped shows.
+    m_rig->setValue("ScrollThrow", 120);
+    m_rig->setValue("ScrollSpeed", 50);
+    m_rig->setValue("ScrollCentre", -5);
+    m_rig->setValue("ScrollDeadband", 4);
+    m_rig->get("Check1")->setProperty("checked", true);
+    m_rig->click("CProgram");
+    // Pulse 1495 us, throw 78, speed 32, centre FB, reverse 01, deadband 04, no reset.
+    const QByteArray edited("1234567805D77832FB01040000000000");
+    const auto &servo = m_rig->servos().at(1);
+    QCOMPARE(servo.received().left(protocol::FrameLength), protocol::buildFrame(edited));
+    QCOMPARE(servo.block(), edited);
+    QVERIFY(m_rig->boxes.isEmpty());
+}
+
+void TestProgramming::secondRunAfterLostAcknowledgement() {
+    auto &servo = m_rig->servos().at(1);
+    servo.setFault(Fault::NoAck, 1);
+    m_rig->click("CProgram");
+    QCOMPARE(m_rig->boxes.join('|'), QStringLiteral("Error Programming"));
+    // The fault is used up: the next run is acknowledged and adds no box.
+    m_rig->setValue("ScrollSpeed", 50);
+    m_rig->click("CProgram");
+    QCOMPARE(m_rig->boxes.join('|'), QStringLiteral("Error Programming"));
+    QCOMPARE(servo.storedFrameCount(), 2);
+    QCOMPARE(servo.block().mid(14, 2), QByteArray("32")); // speed 50
+    QCOMPARE(look(), QStringLiteral("Idle 00011111"));
+}
+
 QTEST_MAIN(TestProgramming)
 #include "tst_programming.moc"
